When the Number or Math table test fails, the failure shows the whole list of printed texts beside the whole list of expected ones and leaves the reader to find the difference. A long list is also cut short in the message, so a wrong text near its end may not appear at all. A failure should say which case went wrong and show that case's printed and expected text. A case with no output, or output that belongs to no case, should fail too. What the two tests accept must stay the same.

Both table tests follow the same pattern. They emit a script that prints one line per case, collect the wanted texts in a `std::vector<std::string>` called `expected`, and finish with `EXPECT_EQ(Printed(g), expected)`. That is a sound check, because any difference in content, order or length fails it. The weak part is what a failure tells the person who has to fix it.

The cause is that `expected` holds bare texts. By the time the comparison runs, the link between a text and the call that produced it is gone. The loop knows `c.method` and `c.args`, but it stores just `c.expected`. The message can therefore print two long vectors and nothing more, and the reader has to count positions by hand to get back to a row.

It is worse than tedious for the Number test. gtest prints at most the first 32 elements of a container and then an ellipsis. The nine number texts, from `MIN_VALUE` to 123.5, are appended after the case table and after five further lines, so they sit at the far end of the list, probably past that limit. If 1e-7 came out as "0.0000001", the test would fail as it should, yet the two printed vectors could look identical up to the point where both are cut.

I want each expected text to carry a short description of its source, and the comparison to go line by line. I put that in a small struct, `ExpectedLine`, and a helper, `ExpectPrinted`, next to the existing helpers in the anonymous namespace. With the same wrong text for 1e-7, the failure then shows "0.0000001" against "1e-7" with the words "text of 1e-7", and none of the lines that match.

An alternative is to run one game per case under a scoped trace, which would give perfect isolation. The file deliberately gathers the prints into one script, though, and each run starts the runner executable, so dozens of launches in place of one is a poor price for a better message. Printing a label from inside the script is also possible, but it would change the output under test and mix the harness's own strings into it. Keeping the labels on the C++ side leaves the emitted bytecode exactly as it is.

The labels for the table rows need some thought, because the arguments are `Push` values, that is, `std::function` objects that emit instructions and have no readable form. I could give every argument a text beside its builder, but that means rewriting both tables for little gain. The row number, the call and the argument count are enough to find a row. The two `toPrecision` rows at the end of the Number table show why the number is needed: both read as `5.toPrecision with 1 argument(s)`, and the row number alone separates `N(0)` from `N(21)`. The two `atan2` rows at the end of the Math table already differ in their argument count.

The row number comes from `expected.size() + 1`. This is correct because each table loop starts with an empty list and adds exactly one entry per row, so the first row is number 1. The receiver in the Number labels goes through `::testing::PrintToString`, which writes 5 as "5", whereas `std::to_string` would give "5.000000" and would spell out large values in full.

The number texts get a proper record instead of a pair, with the source written as it would be in a script, such as `Number.MIN_VALUE` or `0.1 + 0.2`. Here the argument count would say nothing, and the expected text alone would be a weak label: the case for negative zero expects "0", which hides the very thing it tests. The comment under that list speaks of pairs, so it has to speak of rows from now on. The inputs and expected texts themselves stay as they are.

The five single lines after the Number table, and the two after the Math table, each get a label by hand. I append them with `push_back` rather than one braced `insert`. An element made of two strings inside nested braces is easy to misread, and with exactly two entries the same braces could also be taken for a single element, so separate calls avoid the question.

Comparing element by element loses the length check that comparing vectors gives for free, so the helper has to restore it on both sides. If the output ends early, it fails once, names the first case that has no line, and stops there. A script that dies halfway would otherwise produce one failure for each remaining case, all with the same cause. If there are more lines than cases, each surplus line is a failure of its own. Together these accept exactly the outputs that the vector comparison accepts.

One limit remains. If a case in the middle prints two lines or none, the lines after it are shifted and several of them will probably be reported as wrong. That is inherent in matching by position, and the present comparison has the same property. Failures are reported in order, so the first one still points to the place where the output goes out of step, or very near it.

No new behaviour of the runner is assumed, so there is no new expected value to justify. What deserves checking is the helper itself: altering one expected text locally should produce a single failure with the right label, and dropping the last expected entry should report the surplus line. The message must also stay useful for the last of the nine number texts, since that is where the present form is weakest.

@@ -35,6 +35,36 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A line the script must print, and the case it comes from, for the message of a failure.
+struct ExpectedLine {
+    std::string source;
+    std::string text;
+};
+
+// Describes a row of a case table. The arguments are builders and have no text of their own, so
+// the row's number, counted from 1, tells rows with the same call apart.
+std::string RowSource(size_t row, const std::string& call, const std::vector<Push>& args)
+{
+    return "row " + std::to_string(row) + ", " + call + " with " + std::to_string(args.size()) + " argument(s)";
+}
+
+// Runs the script and compares its lines with expected one by one. Comparing whole vectors would
+// not name the case, and gtest cuts a long vector short when it prints one.
+void ExpectPrinted(const Game& g, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<std::string> printed = Printed(g);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == printed.size()) {
+            // The cases after this one have no line either, so one failure is enough.
+            ADD_FAILURE() << "the output ends before " << expected[i].source;
+            return;
+        }
+        EXPECT_EQ(printed[i], expected[i].text) << expected[i].source;
+    }
+    for (size_t i = expected.size(); i < printed.size(); ++i)
+        ADD_FAILURE() << "line beyond the expected ones: " << printed[i];
+}
 
 } // namespace
 
@@ -87,13 +117,14 @@
         {5, "toPrecision", {N(0)}, precisionError},
         {5, "toPrecision", {N(21)}, precisionError},
     };
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     // Every case prints exactly one line, either its result or its error, which keeps the output
     // in step with expected.
     for (const Case& c : cases) {
         New(m, "Number", {N(c.value)}).Set("a");
         Catching(m, [&](Code& k) { On(k, "a", c.method, c.args).PrintText(); });
-        expected.push_back(c.expected);
+        const std::string call = ::testing::PrintToString(c.value) + "." + c.method;
+        expected.push_back({RowSource(expected.size() + 1, call, c.args), c.expected});
     }
     // Number as a function and as a constructor.
     Show(m, [](Code& c) { c.Call("@@Null@@", 0).G("Number").CallValue(0); });
@@ -108,28 +139,37 @@
     // toString on an object that is no Number.
     m.Get("a").Prop("toString").Set("b");
     Catching(m, [](Code& c) { c.Call("@@NewObject@@", 0); On(c, "b", "call", {}).PrintText(); });
-    expected.insert(expected.end(),
-                    {"0", "12", "number", "object",
-                     "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."});
+    expected.push_back({"Number()", "0"});
+    expected.push_back({"Number(\"12\")", "12"});
+    expected.push_back({"typeof of valueOf()", "number"});
+    expected.push_back({"typeof of the Number object", "object"});
+    expected.push_back(
+        {"toString called on a plain object",
+         "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."});
     // Number texts are the shortest that read back as the same double.
-    const std::vector<std::pair<Push, const char*>> texts = {
-        {[](Code& c) { c.G("Number").Prop("MIN_VALUE"); }, "5e-324"},
-        {[](Code& c) { c.G("Number").Prop("MAX_VALUE"); }, "1.7976931348623157e+308"},
-        {N(0.1 + 0.2), "0.30000000000000004"},
-        {N(1e21), "1e+21"},
-        {N(1e20), "100000000000000000000"},
-        {N(1e-7), "1e-7"},
-        {N(0.000001), "0.000001"},
-        {N(-0.0), "0"},
-        {N(123.5), "123.5"},
-    };
-    // The pairs sit on both sides of the switches in notation: 1e20 is written out in full but
+    struct NumberText {
+        const char* source;
+        Push push;
+        const char* expected;
+    };
+    const std::vector<NumberText> texts = {
+        {"Number.MIN_VALUE", [](Code& c) { c.G("Number").Prop("MIN_VALUE"); }, "5e-324"},
+        {"Number.MAX_VALUE", [](Code& c) { c.G("Number").Prop("MAX_VALUE"); }, "1.7976931348623157e+308"},
+        {"0.1 + 0.2", N(0.1 + 0.2), "0.30000000000000004"},
+        {"1e21", N(1e21), "1e+21"},
+        {"1e20", N(1e20), "100000000000000000000"},
+        {"1e-7", N(1e-7), "1e-7"},
+        {"0.000001", N(0.000001), "0.000001"},
+        {"-0.0", N(-0.0), "0"},
+        {"123.5", N(123.5), "123.5"},
+    };
+    // The rows sit on both sides of the switches in notation: 1e20 is written out in full but
     // 1e21 is not, and 0.000001 stays decimal while 1e-7 does not. Negative zero loses its sign.
-    for (auto& [push, text] : texts) {
-        Show(m, push);
-        expected.push_back(text);
-    }
-    EXPECT_EQ(Printed(g), expected);
+    for (const NumberText& t : texts) {
+        Show(m, t.push);
+        expected.push_back({std::string("text of ") + t.source, t.expected});
+    }
+    ExpectPrinted(g, expected);
 }
 
 TEST(MathLibrary, FunctionsAtTheirSpecialValues)
@@ -177,12 +217,13 @@
         {"atan2", {N(1)}, "NaN"},
         {"atan2", {N(0), N(-1)}, "3.141592653589793"},
     };
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     for (const Case& c : cases) {
         // There is no Catching around these calls, so a case that throws does not belong in this
         // table.
         Show(m, [&](Code& k) { Static(k, "Math", c.method, c.args); });
-        expected.push_back(c.expected);
+        const std::string call = std::string("Math.") + c.method;
+        expected.push_back({RowSource(expected.size() + 1, call, c.args), c.expected});
     }
     // The constants and functions cannot be replaced.
     m.Num(3).G("Math").SetProp("PI");
@@ -191,8 +232,9 @@
     // typeof tells whether the assignment took: it would print "number" if the 3 had replaced the
     // function.
     m.G("Math").Prop("sin").Call("@@typeof@@", 1).PrintText();
-    expected.insert(expected.end(), {"3.141592653589793", "function"});
-    EXPECT_EQ(Printed(g), expected);
+    expected.push_back({"Math.PI after an assignment", "3.141592653589793"});
+    expected.push_back({"typeof of Math.sin after an assignment", "function"});
+    ExpectPrinted(g, expected);
 }
 
 TEST(MathLibrary, RandomRepeatsFromGameToGameWithinZeroToOne)
